The command runner can be called with or without a stop flag, but our tests of captured bytes, large output, empty standard input and missing capture files use only the flagless call. A mistake that appears only under a flag could cut output short or change an outcome unnoticed. Run those checks under a flag that stays down too, and compare release tool calls with and without one. Also cover exit status 143 against SIGTERM, several runs at once where raising one flag must leave a run under another flag alone, and scripted tools under a raised flag.

Program::runData takes an optional third argument, a pointer to an atomic stop flag, and its contract speaks of only two effects: a raised flag starts nothing, and raising it during a run ends the program. While the flag stays down, the result should therefore be the same as without one. The tests do not establish that for what the runner captures. The record check calls runData(program, arguments), and the checks for large output, standard input and missing capture files pass no flag either.

This matters because a runner that watches a flag probably waits for its child differently from one that can simply block until the child ends. I have not confirmed that in the runner's source, but it is the obvious place for the two calls to drift apart. stoppedBy exists so that the release tools can run under a flag, so captured output there matters as much as it does in the flagless call.

I start with one constant, kNeverRaised, an atomic that is false and const. It has static storage, so it outlives every run that receives its address, which is what stoppedBy asks of a flag. Because it is const, no test can raise it by accident and spoil a later one.

For the record rows, I run the program again under kNeverRaised and compare the two byte arrays and the outcome with the same columns. Program::run has no flag parameter, so its text cannot be checked under one directly. Program::decoded is declared as the decoding that run applies, so I pass the flagged result through it and compare with the same text column. Duplicating the whole table under a second test name would also work, but each row already has its expectations at hand, and a failure reports the line that distinguishes the two calls.

The other three checks have no rows today. I give them two shared ones, "without a flag" and "under a flag", so a failure names the case. The column is a bool, and fetchedFlag turns it into either nullptr or the address of kNeverRaised. I considered initTestCase_data with a global row, since Qt Test offers it, but that would repeat every test in the class, including those that choose their own flag and those that wait for a hanging program to be killed.

The large-output case shows the gain. Today the helper is asked for "40" and "8" megabytes once, with no flag, and both streams are compared with the pattern at 40 << 20 and 8 << 20 bytes. If a flagged run returned before all output was read, that test would still pass. With the two rows, the same sizes are demanded a second time under kNeverRaised, and a short stream fails the comparison.

The endings table has a gap around signal 15. Its only row that raises SIGTERM runs under a flag that is never raised, and expects "ended by signal 15" with shell status 143. I want the same death without a flag, and also a program that exits with 143 by itself under a flag. SIGTERM is the signal the runner sends when it stops a program, so this is the number most easily mistaken for a stop.

The helper arguments "hex", "", "", "143" show the distinction. The outcome has to be "exited with 143", the shell status 143 and the expected start of standard error empty. The arguments "signal", "15" give the same shell status, 143, but the outcome "ended by signal 15" and a reason in standard error. Present rows cover only the second of these, so confusing the two at 143 would go unnoticed. The two signal rows share the expected text, so I name it byFifteen.

Nothing in runStopped covers more than one run at a time, because it starts a single thread with a flag of its own. I want two hanging programs under one shared flag and a third under a separate flag. Raising the shared flag must end the first two with the outcome "stopped", and a later run under that flag must not create its file. The third must still be running until its own flag goes up.

The outcome alone cannot prove that the third run went on, since it ends as "stopped" in either case. Its thread therefore sets otherEnded when runData returns, and I read that after the first two threads have joined. If the wrong flag had ended it only moments before, the read could miss it, but it cannot report a false failure as long as the program hangs. All checks come after the last join, because a failing Qt Test macro returns from the function, and destroying a joinable std::thread terminates the process.

That test needs the same wait that runStopped performs: up to 600 rounds of 100 milliseconds until the marker exists, which is about a minute. I move it into waitForFile and use it in both places. Its bound stays as it is. If a program never creates its marker, the flags are still raised, the threads still join, and the final existence check on each marker reports the failure.

For the release tools, the present test covers a raised flag with detach, attach, verify and codesign. I add the comparison with a flag that stays down: the same call through releaseToolsAt directly and through stoppedBy must give equal outcomes, streams and logs. I compare with the direct call rather than write down expected text, because only the detach log is known exactly from the existing rows. Taking the direct run as the reference avoids guessing what the helper prints for the others.

Both tool tests need the same root and the same log handling, so those move to shared code. The directory and the hdiutil and codesign links are made once in initTestCase. Today the results of QFile::link are ignored, which is necessary because the links already exist from the second row on. Made once, they can be verified. The log is still removed before each call, and its environment variable is still unset afterwards, so neither of the two compared calls sees the other's entries.

Finally, stoppedBy promises that tools which cannot be stopped come back unchanged, so I pin that with a scripted runner under a raised flag. It must answer with its own status 3 and both of its streams, for an attach call that a real tool would refuse to start. All of this states what the runner and tool headers already promise, so I expect it to hold without touching the program. The cleanup check after each test keeps watching for leftover capture files in the flagged and concurrent runs as well.

@@ -26,6 +26,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
     return bytes;
+}
+
+// A stop flag that stays down: a run under it must come out as one without a flag.
+const std::atomic<bool> kNeverRaised{false};
+
+void waitForFile(const QString &path) // for a minute at most
+{
+    for (int i = 0; i < 600 && !QFile::exists(path); ++i)
+        QTest::qWait(100);
 }
 
 // Runs the program under a stop flag raised as `stopAt` says: "never",
@@ -36,8 +45,7 @@
     Program::DataResult result;
     std::thread run([&] { result = Program::runData(kHelper, arguments, &stop); });
     if (stopAt == "running") {
-        for (int i = 0; i < 600 && !QFile::exists(marker); ++i)
-            QTest::qWait(100);
+        waitForFile(marker);
         stop.store(true);
     }
     run.join();
@@ -53,12 +61,45 @@
 
     QTemporaryDir m_temp;
 
+    // Rows for the tests that must come out the same with a stop flag and without one.
+    static void addFlagRows()
+    {
+        QTest::addColumn<bool>("underFlag");
+        QTest::newRow("without a flag") << false;
+        QTest::newRow("under a flag") << true;
+    }
+    static const std::atomic<bool> *fetchedFlag()
+    {
+        QFETCH(bool, underFlag);
+        return underFlag ? &kNeverRaised : nullptr;
+    }
+
+    // The tools under the root that initTestCase lays out.
+    ReleaseTools helperTools() const { return releaseToolsAt(ToolRoot{m_temp.filePath("tool-root"), {}}); }
+
+    // Makes one call; `log` receives what the helper logged during it.
+    Program::DataResult runLogged(const ReleaseTools &tools, const ToolCall &call, QString *log) const
+    {
+        const QString path = m_temp.filePath("tool-log");
+        QFile::remove(path);
+        qputenv("VERISTAMP_HELPER_LOG", QFile::encodeName(path));
+        const Program::DataResult result = tools.runner(call);
+        qunsetenv("VERISTAMP_HELPER_LOG");
+        QFile written(path);
+        *log = QString::fromUtf8(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_temp.isValid() && QFile(m_temp.filePath("plain-file")).open(QIODevice::WriteOnly));
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         qputenv("PATH", QFile::encodeName(QFileInfo(kHelper).path())); // the runner must never look there
+        // A tool root where hdiutil and codesign are the helper.
+        QVERIFY(QDir().mkpath(m_temp.filePath("tool-root/usr/bin")));
+        for (const char *tool : {"hdiutil", "codesign"})
+            QVERIFY(QFile::link(kHelper, m_temp.filePath("tool-root/usr/bin/") + tool));
     }
 
     void cleanup() { QCOMPARE(QDir(m_temp.path()).entryList({"veristamp-*"}, QDir::AllEntries | QDir::System), QStringList()); }
@@ -107,16 +148,24 @@
         const Program::DataResult data = Program::runData(program, arguments);
         QCOMPARE(QByteArrayList({data.standardOutput, data.standardError}), bytes);
         QTEST(describe(data.outcome), "outcome");
+        const Program::DataResult flagged = Program::runData(program, arguments, &kNeverRaised);
+        QCOMPARE(QByteArrayList({flagged.standardOutput, flagged.standardError}), bytes);
+        QTEST(describe(flagged.outcome), "outcome");
         const Program::TextResult decoded = Program::run(program, arguments);
         QTEST(describe(decoded.outcome), "outcome");
         if (text.isEmpty())
             text = QStringList{QString::fromUtf8(bytes[0]), QString::fromUtf8(bytes[1])};
         QCOMPARE(QStringList({decoded.standardOutput, decoded.standardError}), text);
-    }
-
+        // run takes no flag; its decoding must read a flagged result the same way.
+        const Program::TextResult flaggedText = Program::decoded(flagged);
+        QTEST(describe(flaggedText.outcome), "outcome");
+        QCOMPARE(QStringList({flaggedText.standardOutput, flaggedText.standardError}), text);
+    }
+
+    void readsLargeOutputWhole_data() { addFlagRows(); }
     void readsLargeOutputWhole()
     {
-        const Program::DataResult large = Program::runData(kHelper, {"megabytes", "40", "8"});
+        const Program::DataResult large = Program::runData(kHelper, {"megabytes", "40", "8"}, fetchedFlag());
         QVERIFY(large.outcome.succeeded() && large.standardOutput == pattern(40 << 20) && large.standardError == pattern(8 << 20));
     }
 
@@ -139,8 +188,13 @@
         QTest::newRow("killed by signal 9") << QStringList{"signal", "9"} << "never" << "ended by signal 9" << 137 << byNine;
         QTest::newRow("killed by signal 9 under a flag") << QStringList{"signal", "9"} << "" << "ended by signal 9" << 137
                                                          << byNine;
-        QTest::newRow("ended by SIGTERM") << QStringList{"signal", "15"} << "" << "ended by signal 15" << 143
-                                          << "dying\nThe program \u201C%1\u201D was ended by signal 15 (";
+        // SIGTERM is also what the runner sends to stop a program: neither of these was stopped.
+        const QString byFifteen = "dying\nThe program \u201C%1\u201D was ended by signal 15 (";
+        QTest::newRow("ended by SIGTERM") << QStringList{"signal", "15"} << "never" << "ended by signal 15" << 143 << byFifteen;
+        QTest::newRow("ended by SIGTERM under a flag") << QStringList{"signal", "15"} << "" << "ended by signal 15" << 143
+                                                       << byFifteen;
+        QTest::newRow("exits with 143 under a flag") << QStringList{"hex", "", "", "143"} << "" << "exited with 143"
+                                                     << 143 << "";
         QTest::newRow("stopped before it starts") << QStringList{"touch", "%1"} << "before" << "stopped" << -1
             << "The program \u201C%1\u201D was not started: the inspection was stopped.";
         QTest::newRow("stopped while it runs") << QStringList{"hang", "%1"} << "running" << "stopped" << -1 << stopped;
@@ -163,8 +217,45 @@
         QCOMPARE(QFile::exists(marker), stopAt == "running");
     }
 
+    // A raised flag ends both runs under it and starts no further one; a run
+    // under another flag goes on until that flag is raised.
+    void aFlagStopsOnlyItsOwnRuns()
+    {
+        const QStringList markers{m_temp.filePath("hangs-1"), m_temp.filePath("hangs-2"), m_temp.filePath("hangs-3")};
+        const QString late = m_temp.filePath("late");
+        std::atomic<bool> shared{false};
+        std::atomic<bool> own{false};
+        std::atomic<bool> otherEnded{false};
+        Program::DataResult first, second, other;
+        std::thread firstRun([&] { first = Program::runData(kHelper, {"hang", markers[0]}, &shared); });
+        std::thread secondRun([&] { second = Program::runData(kHelper, {"hang", markers[1]}, &shared); });
+        std::thread otherRun([&] {
+            other = Program::runData(kHelper, {"hang", markers[2]}, &own);
+            otherEnded.store(true);
+        });
+        for (const QString &marker : markers)
+            waitForFile(marker);
+        shared.store(true);
+        firstRun.join();
+        secondRun.join();
+        const bool otherWentOn = !otherEnded.load();
+        const Program::DataResult next = Program::runData(kHelper, {"touch", late}, &shared);
+        own.store(true);
+        otherRun.join();
+        // A failed check returns, so none may come before the last join.
+        for (const QString &marker : markers)
+            QVERIFY2(QFile::exists(marker), qPrintable(marker));
+        QCOMPARE(describe(first.outcome), "stopped");
+        QCOMPARE(describe(second.outcome), "stopped");
+        QVERIFY(otherWentOn);
+        QCOMPARE(describe(other.outcome), "stopped");
+        QCOMPARE(describe(next.outcome), "stopped");
+        QVERIFY(!QFile::exists(late));
+    }
+
     // A tool that reads standard input must not read the user's terminal (or
     // whatever Veristamp itself was given): it reads /dev/null.
+    void programsReadNothing_data() { addFlagRows(); }
     void programsReadNothing()
     {
         int typed[2];
@@ -172,7 +263,7 @@
         QVERIFY(::write(typed[1], "typed\n", 6) == 6 && ::close(typed[1]) == 0);
         const int ownInput = ::dup(STDIN_FILENO);
         QVERIFY(::dup2(typed[0], STDIN_FILENO) == STDIN_FILENO);
-        const Program::DataResult result = Program::runData(kHelper, {"stdin"});
+        const Program::DataResult result = Program::runData(kHelper, {"stdin"}, fetchedFlag());
         QVERIFY(::dup2(ownInput, STDIN_FILENO) == STDIN_FILENO);
         ::close(ownInput);
         ::close(typed[0]);
@@ -195,27 +286,55 @@
     void aRaisedStopStartsOnlyDetach()
     {
         QFETCH(ToolCall, call);
-        const QString root = m_temp.filePath("tool-root");
-        QVERIFY(QDir().mkpath(root + "/usr/bin"));
-        QFile::link(kHelper, root + "/usr/bin/hdiutil");
-        QFile::link(kHelper, root + "/usr/bin/codesign");
-        const QString log = m_temp.filePath("tool-log");
-        QFile::remove(log);
-        qputenv("VERISTAMP_HELPER_LOG", QFile::encodeName(log));
         const std::atomic<bool> stop{true};
-        const Program::DataResult result = stoppedBy(releaseToolsAt(ToolRoot{root, {}}), &stop).runner(call);
-        qunsetenv("VERISTAMP_HELPER_LOG");
+        QString log;
+        const Program::DataResult result = runLogged(stoppedBy(helperTools(), &stop), call, &log);
         QTEST(describe(result.outcome), "outcome");
-        QFile written(log);
-        QTEST(QString::fromUtf8(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray()), "log");
+        QTEST(log, "log");
+    }
+
+    // Under a flag that stays down a call runs and answers as it does without one.
+    void aStopNotRaisedChangesNoCall_data()
+    {
+        QTest::addColumn<ToolCall>("call");
+        QTest::newRow("detach") << detachCall("/Volumes/A");
+        QTest::newRow("attach") << attachCall("/A.dmg");
+        QTest::newRow("verify") << imageVerificationCall("/A.dmg");
+        QTest::newRow("codesign") << signatureVerificationCall("/A.app");
+    }
+    void aStopNotRaisedChangesNoCall()
+    {
+        QFETCH(ToolCall, call);
+        QString plainLog, flaggedLog;
+        const Program::DataResult plain = runLogged(helperTools(), call, &plainLog);
+        const Program::DataResult flagged = runLogged(stoppedBy(helperTools(), &kNeverRaised), call, &flaggedLog);
+        QCOMPARE(describe(flagged.outcome), describe(plain.outcome));
+        QCOMPARE(flagged.standardOutput, plain.standardOutput);
+        QCOMPARE(flagged.standardError, plain.standardError);
+        QCOMPARE(flaggedLog, plainLog);
+    }
+
+    // Scripted tools cannot be stopped: they answer under a raised flag, too.
+    void aRaisedStopSparesScriptedTools()
+    {
+        const ReleaseTools scripted([](const ToolCall &call) {
+            return Program::DataResult{3, call.executable.toUtf8(), "scripted"};
+        });
+        const std::atomic<bool> stop{true};
+        const ToolCall call = attachCall("/A.dmg");
+        const Program::DataResult result = stoppedBy(scripted, &stop).runner(call);
+        QCOMPARE(describe(result.outcome), "exited with 3");
+        QCOMPARE(result.standardOutput, call.executable.toUtf8());
+        QCOMPARE(result.standardError, QByteArray("scripted"));
     }
 
     // Capture files are made in TMPDIR: below a plain file nobody can make one, whoever runs the test.
+    void startsNothingWithoutCaptureFiles_data() { addFlagRows(); }
     void startsNothingWithoutCaptureFiles()
     {
         const QString marker = m_temp.filePath("started");
         qputenv("TMPDIR", QFile::encodeName(m_temp.filePath("plain-file/folder")));
-        const Program::DataResult result = Program::runData(kHelper, {"touch", marker});
+        const Program::DataResult result = Program::runData(kHelper, {"touch", marker}, fetchedFlag());
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         QCOMPARE(describe(result.outcome), "not started");
         QCOMPARE(result.standardOutput + result.standardError, "Veristamp could not create temporary command-output files.");
